The measure lookup in playhead_place and the measure range in page_description are harder to read than the rules they implement. The first keeps its own pair of search bounds and then corrects the resulting count to get an index. The second walks through every measure of a page just to learn the first and the last, and formats measure numbers in the middle of the function. Please simplify both so that the rules stand out and there is less index arithmetic to check by hand. Results and texts must stay exactly as they are, and the playhead lookup must stay logarithmic in the number of bars.

playhead_place needs one fact from the bars: which is the last one that has started at the position, with a start up to 1e-9 seconds ahead still counting. The present code gets there by maintaining lo and hi, halving the interval in a while loop, and ending with lo as the count of started bars. It then writes std::max<std::size_t>(lo, 1) - 1 to turn that count into an index and to clamp the case where no bar has started. All of this is correct, but a reader has to verify the loop invariant, the mid + 1 step and the unsigned clamp before trusting a simple rule.

The loop is exactly a partition search: the bars split into those that satisfy at_sec <= position + 1e-9 and those that do not. std::partition_point does that with the same predicate, so I can keep the comparison literally as it is and drop the bounds. It returns the first bar that has not started, and the measure is the one before it, or 0 when the result is bars.begin(). Writing that as a conditional states the clamp directly instead of hiding it in a std::max that guards an unsigned subtraction.

I considered std::upper_bound, which also fits, but it needs a comparator taking the value and the bar in a fixed argument order, and the tolerance would move into the searched value. Keeping the predicate in its present form makes it easier to see that nothing changes. A linear std::find_if would be simpler still, but the existing comment says that a tick should cost a logarithm of the piece's length, and I want to keep that. On a vector, std::partition_point applies its predicate a logarithmic number of times.

With bars at 0, 2 and 4 seconds and position 3, the present loop tests the bar at 2, sets lo to 2, tests the bar at 4, sets hi to 2, and the measure is 1. Under the new form the search returns the bar at index 2, and one less is again 1. If the first bar starts at 1 second and the score plays at 0.5, lo stays 0 and the clamp gives measure 0; the new search returns bars.begin(), which gives 0 as well.

A NaN position while playing passes the first guard. The comparison is then false for every bar, so lo ends at 0 today, and the new search returns bars.begin(); both mean measure 0. The early return for an empty list stays in front, so bars.begin() always refers to a real bar at this point. Both forms rely on the bars being sorted by at_sec, and the comment has to keep saying so, because an unsorted list has no meaningful answer in either.

In page_description the inner loop visits each measure of each system, although only the two ends matter. Within one system these are measures.front() and measures.back(), so the body can skip a system without measures, set first once and overwrite last each time. The skip is essential, because front() and back() on an empty vector are undefined. For a page with two systems holding measures numbered 1 to 4 and 5 to 8, both versions give "measures 1 to 8". If a third system without measures follows, last still points at measure 8. If no system has measures, first stays null and the result is still "empty".

The number lambda takes a pointer and captures everything by reference, although it needs only the score and an index. I move it to a small file-local function, measure_number, that takes exactly those two. An index outside the document still yields "?". The function then reads as a search for the ends followed by the text.

std::partition_point needs <algorithm>, so that include has to be added. The present std::max already belongs to that header, while the only standard header included directly here is <cmath>, so it probably arrives through another header. No signature changes, so the page views that call these functions are unaffected. Tests should pin down a position exactly on a bar start, one just under 1e-9 seconds early, one before the first bar, and a page whose first or last system has no measures.

@@ -6,9 +6,20 @@
  */
 #include "tonvel_ui/core/score/score_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvel_ui::core::score {
+
+namespace {
+
+// The number shown for the measure at `index`, or "?" for an index outside the document.
+std::string measure_number(const ScoreDocument& score, std::size_t index) {
+  if (index >= score.measures.size()) return "?";
+  return std::to_string(score.measures[index].number);
+}
+
+}  // namespace
 
 PlayheadPlace playhead_place(const std::vector<tonvel_bridge::TimelineBar>& bars, double position, bool playing,
                              const ScoreDocument& score, const ScoreLayout& layout) {
@@ -16,24 +27,15 @@
   // A stopped playhead at zero, a negative position or NaN yields an empty place.
   if (!playing && !(position > 0)) return place;
   if (bars.empty()) return place;
-  // The bars that have started, by bisection: a tick costs a logarithm of
-  // the piece's length.
-  std::size_t lo = 0;
-  std::size_t hi = bars.size();
-  // The bisection needs the bars sorted by at_sec. lo ends as the count of bars starting at or
-  // before the position.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (bars[mid].at_sec <= position + 1e-9) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // Example: bars at 0, 2 and 4 seconds with position 3 give lo = 2, so measure 1. A position
-  // before the first bar gives lo = 0, which is clamped to measure 0. Bar indices are taken as
-  // measure indices.
-  const std::size_t measure = std::max<std::size_t>(lo, 1) - 1;
+  // The first bar that has not started yet, by bisection: a tick costs a
+  // logarithm of the piece's length. The bars must be sorted by at_sec.
+  const auto next = std::partition_point(
+      bars.begin(), bars.end(),
+      [&](const tonvel_bridge::TimelineBar& bar) { return bar.at_sec <= position + 1e-9; });
+  // The bar before it is the current one. Example: bars at 0, 2 and 4 seconds with position 3 give
+  // the bar at index 2 as next, so measure 1. A position before the first bar is clamped to
+  // measure 0. Bar indices are taken as measure indices.
+  const std::size_t measure = next == bars.begin() ? 0 : static_cast<std::size_t>(next - bars.begin()) - 1;
   if (measure >= score.measures.size()) return place;
   place.measure = measure;
   if (auto located = layout.locate(measure)) place.page = located->page;
@@ -64,16 +66,12 @@
   const MeasureLayout* first = nullptr;
   const MeasureLayout* last = nullptr;
   for (const SystemLayout& system : layout.pages[page].systems) {
-    for (const MeasureLayout& m : system.measures) {
-      if (!first) first = &m;
-      last = &m;
-    }
+    if (system.measures.empty()) continue;
+    if (!first) first = &system.measures.front();
+    last = &system.measures.back();
   }
   if (!first) return "empty";
-  auto number = [&](const MeasureLayout* m) {
-    return m->index < score.measures.size() ? std::to_string(score.measures[m->index].number) : std::string("?");
-  };
-  std::string text = "measures " + number(first) + " to " + number(last);
+  std::string text = "measures " + measure_number(score, first->index) + " to " + measure_number(score, last->index);
   for (const ScorePart& part : score.parts) text += ", " + part.name;
   return text;
 }
